The three yes/no view settings of HVFinanceData are spelled out separately in load_defaults, assign_settings, dump and serialise. The configuration key, stored tag and dump label of one flag therefore sit in different functions, and a flag left out of one of them goes unnoticed. The "All time" text is likewise written twice. We want these four operations to work from one description of the flags, and the default breakdown and the period list to share one text. Configuration keys, stored tags, defaults, dump output, field order and stopping at the first failure must stay as they are.

HVFinanceData has three bool settings, m_narrowView, m_accountTree and m_budgetTree, and one text setting, m_budgetBreakdown. Four functions deal with them: load_defaults, assign_settings, dump and serialise. Each one writes out the three flags by hand, one statement or one condition per flag. The facts about one flag are therefore scattered: m_narrowView is read from the key "NarrowStatement" in load_defaults, stored under "narrowView" in serialise and labelled "m_narrowView" in dump. To learn that these belong together, I have to read three functions.

The real risk is a future omission. If somebody adds a fourth flag and forgets assign_settings, everything compiles, and copying settings between holders simply drops the new flag. If they forget serialise, the flag falls back to its configured value on every load. The compiler does not catch either mistake, because each function is complete in itself. The repeated lines also invite a copying slip, such as storing m_budgetTree under "accountTree".

I therefore want a single list of the flags which all four functions walk. Each entry holds a pointer to the bool member, the configuration key, the stored tag and the dump label. A pointer to member fits well here, because the same entry then serves this holder and the other one in assign_settings, and it works in the const dump as well as in the functions that write. The members are public, so a table in the anonymous namespace can name them without any change to the class.

The code suggests another way: derive one name from another, since the dump label is "m_" plus the stored tag. I decide against that. The configuration key of the first flag is "NarrowStatement" while its tag is "narrowView", so no rule covers all the names anyway. Spelling them out also keeps them easy to search for, which matters because the keys stand in users' configurations and the tags in saved data. I put a comment on the table saying that those two must not change. The text setting stays outside the table: it is the only one of its type, it goes through serialise_string instead of serialise_cal_value, and it has a fallback text of its own. A second table with one row would only add indirection.

The order of the table matters. dump and serialise both handle narrowView, accountTree and budgetTree in that order and then the breakdown, so the table keeps this order and the breakdown follows the loop. In load_defaults and assign_settings the order has no effect, because the assignments are independent of each other. A new flag appended to the table would be stored after budgetTree and before budgetBreakdown. Since the fields are looked up by tag, that should not disturb older data.

serialise needs the most care. Today a chain of || stops at the first call that is_error reports, and then trace_error runs once. In the new form the loop returns trace_error(HV_LOCATION) as soon as one flag fails, and the breakdown has its own check after the loop. Suppose the accountTree field fails. Under the present lines narrowView has been handled, budgetTree and budgetBreakdown are not touched, and one location is traced. Under the new lines exactly the same happens. The one difference is the line number in the trace, which now also tells a flag failure from a breakdown failure. The comment speaks of a chain, so I reword it, and I keep its warning that the owner must not be null.

For the copy, take a source holder with m_narrowView true, m_accountTree false, m_budgetTree true and m_budgetBreakdown "Weekly". The present assign_settings gives the target these four values through four assignments. The new one gives it the same values, three through the loop and the last through the assignment that stays. The check for assigning a holder to itself still comes first. The containers and the change mark are not in the table, so they are still not copied.

The second duplication is the text "All time". load_defaults uses it as the fallback for "BudgetBreakdown", and period_names puts it first when withAllTime is true. Only a comment ties the two together. The settings window fills its chooser from period_names(true) and selects the current breakdown, so if the texts drifted apart, the default would probably match no entry. One shared constant removes that possibility. With no "BudgetBreakdown" configured the default is still "All time", and period_names(true) still starts with "All time".

One point to check when compiling is the tag parameter of serialise_cal_value. Today it receives string literals, and from the table it receives a const char*. It probably takes a string view or a string, and either accepts both. system_value and HVDump::add take std::string, so they convert the pointer just as they convert a literal. The expression this->*setting.flag is a bool lvalue, so a bool reference binds to it as it does to the named member.

The visible results should not change, so tests should pin exactly that. A useful one gives a holder three flags that are not all equal plus a breakdown, writes it, and checks the tags and their order. It then reads the text into a second holder and compares the four values. Another calls assign_settings with the same mixture and checks that m_changeMark of the target is untouched. Using true, false, true and then true, false, false would expose any pair of swapped table rows that a uniform setting would hide. A dump check should confirm the three flag labels, followed by the breakdown.

@@ -17,6 +17,28 @@
 // report periods. The constructor tags the three containers and then runs load_defaults, so the
 // settings already hold configured values when serialise reads stored ones over them. Copying
 // between holders goes through assign_settings.
+
+// A yes/no view setting with the names it goes by: its key in the user's configuration, the tag of
+// its stored field and the label of its dump line.
+struct FlagSetting {
+    bool HVFinanceData::*flag;
+    const char* configKey;
+    const char* storedTag;
+    const char* dumpName;
+};
+
+// The flags in the order in which they are dumped and stored. load_defaults, assign_settings, dump
+// and serialise all walk this list, so a flag added here is handled by each of them. The keys stand
+// in users' configurations and the tags in saved data: neither may change.
+constexpr FlagSetting kFlagSettings[] = {
+    {&HVFinanceData::m_narrowView, "NarrowStatement", "narrowView", "m_narrowView"},
+    {&HVFinanceData::m_accountTree, "AccountTree", "accountTree", "m_accountTree"},
+    {&HVFinanceData::m_budgetTree, "BudgetTree", "budgetTree", "m_budgetTree"},
+};
+
+// The budget breakdown when none is configured, and the name that period_names puts first.
+constexpr char kAllTimeName[] = "All time";
+
 bool configured_flag(const HVParam& settings, const std::string& key) {
     return text_to_bool(settings.system_value(key, std::string()), false);
 }
@@ -40,29 +62,25 @@
     // Loading defaults also forgets the last rebuild, so calling this on a holder in use resets
     // more than its settings.
     m_changeMark = -1;
-    m_narrowView = configured_flag(settings, "NarrowStatement");
-    m_accountTree = configured_flag(settings, "AccountTree");
-    m_budgetTree = configured_flag(settings, "BudgetTree");
-    // The fallback is the same text that period_names puts first, where the three flags fall back
-    // to false.
-    m_budgetBreakdown = settings.system_value("BudgetBreakdown", "All time");
+    // The flags fall back to false, the breakdown to a name that the chooser offers.
+    for (const FlagSetting& setting : kFlagSettings)
+        this->*setting.flag = configured_flag(settings, setting.configKey);
+    m_budgetBreakdown = settings.system_value("BudgetBreakdown", kAllTimeName);
 }
 
 // Copies the settings alone: the containers and the change mark stay this holder's own.
 HVFinanceData& HVFinanceData::assign_settings(const HVFinanceData& other) {
     if (&other == this) return *this;
-    m_narrowView = other.m_narrowView;
-    m_accountTree = other.m_accountTree;
-    m_budgetTree = other.m_budgetTree;
+    for (const FlagSetting& setting : kFlagSettings)
+        this->*setting.flag = other.*setting.flag;
     m_budgetBreakdown = other.m_budgetBreakdown;
     return *this;
 }
 
 std::ostream& HVFinanceData::dump(std::ostream& out, int indent) const {
     HVDump d("HVFinanceData", &out, indent);
-    d.add("m_narrowView", dump_text(m_narrowView));
-    d.add("m_accountTree", dump_text(m_accountTree));
-    d.add("m_budgetTree", dump_text(m_budgetTree));
+    for (const FlagSetting& setting : kFlagSettings)
+        d.add(setting.dumpName, dump_text(this->*setting.flag));
     d.add("m_budgetBreakdown", m_budgetBreakdown);
     return d.flush();
 }
@@ -70,12 +88,13 @@
 // Every key is written on every save; a missing one keeps the configuration's default.
 int HVFinanceData::serialise(HVObject* owner, std::istream* in, std::ostream* out, const std::string& prefix,
                              int) {
-    // The chain stops at the first failure, so the fields after it are neither read nor written.
+    // The first failure ends the call, so the fields after it are neither read nor written.
     // The owner is dereferenced unchecked and must not be null.
-    if (is_error(serialise_cal_value(*owner, in, out, prefix, "narrowView", m_narrowView)) ||
-        is_error(serialise_cal_value(*owner, in, out, prefix, "accountTree", m_accountTree)) ||
-        is_error(serialise_cal_value(*owner, in, out, prefix, "budgetTree", m_budgetTree)) ||
-        is_error(owner->serialise_string(in, out, prefix, "budgetBreakdown", m_budgetBreakdown, false)))
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (is_error(serialise_cal_value(*owner, in, out, prefix, setting.storedTag, this->*setting.flag)))
+            return trace_error(HV_LOCATION);
+    }
+    if (is_error(owner->serialise_string(in, out, prefix, "budgetBreakdown", m_budgetBreakdown, false)))
         return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
@@ -84,7 +103,7 @@
 // index kept from one form of the list does not fit the other.
 std::vector<std::string> HVFinanceData::period_names(bool withAllTime) {
     std::vector<std::string> names;
-    if (withAllTime) names.push_back("All time");
+    if (withAllTime) names.push_back(kAllTimeName);
     for (const char* name :
          {"Yearly to today", "Yearly by year", "Monthly to today", "Monthly by month", "Weekly", "Daily"})
         names.push_back(name);
